The curve test in the normalised-pressure tests says it covers F(f) of each order, but it has no case for Birch-Murnaghan order 4 or for natural strain orders 2 and 4, and no linear set at all. The test that puts data on the curve compares one library result with another, so a coefficient that is wrong in both goes unnoticed. Please check the curve against independently written closed forms for every finite-strain model and order, for volume and linear sets. Hold data made at Tref to the same forms, including one compressed volume of each thermal-pressure set tested.

The comment in `CurveOfTheSetAgainstStrain` promises F(f) of each order, but the `cases` table beneath it holds five entries: Birch-Murnaghan at orders 2 and 3, Vinet at orders 2 and 3, and natural strain at order 3. The shared test sets also allow Birch-Murnaghan at order 4 and natural strain at orders 2 and 4. Those three curves have no expected value here. The call `make_set(c.imodel, c.iorder)` also leaves the `linear` argument at its default of false, so no linear set reaches this test.

The missing orders matter because order 4 is the only one that brings in the quadratic term, and with it K''. Every curve the test knows now is a constant, a straight line or the Vinet exponential. A wrong factor on f squared in `normpressure_eos` therefore passes this test untouched.

The data test does not close that hole. It takes a pressure from `get_pressure`, turns it into F with `ffcal_dat`, and compares that with `normpressure_eos`. This proves that the two routes agree, which is worth having, but both sides come from the library. If `get_pressure` and `normpressure_eos` used the same wrong fourth-order coefficient, they would still agree with each other and the test would stay green.

Take Birch-Murnaghan order 4 with K0 = 160, K' = 4.5 and K'' = -0.03. The quadratic coefficient is 1.5 (K0 K'' + (K' - 4)(K' - 3) + 35/9), which is about -0.2417, so at f = 0.15 the curve gives about 177.13. If the 35/9 were lost in both routines, the coefficient would be -6.075 and F would be about 156.1. Today the curve test has no such case, and the comparison of the two routines would not object. With the closed form as the expected value, the tolerance at that point is about 3.5e-4, so the mistake fails at once.

I want the expected values in one place, so I write `curve_ref` next to `strain_ref` and `fn_ref`, in double precision like them. It takes the model, the order and f. Birch-Murnaghan and natural strain share the form K0 (1 + b f + c f^2), where b appears from order 3 and c only at order 4. Vinet returns early with its exponential, or with K0 alone at order 2, where K' is 1. An unknown model gives 0, as in the neighbouring references.

The smaller alternative is to add three more lambdas to `cases`. That would fill the missing orders, but the formulas would stay locked inside one test, and the data tests could not use them. It would also keep a hand-made list that can fall behind the table of sets again. Looping over `finite_strain_sets`, which the file already has, ties the coverage to that table. The five present cases survive with the same expected values: for instance 1.5 * 160 * 0.5 is exactly K0 times b for Birch-Murnaghan order 3.

I also considered reading K0, K' and K'' out of the set with `eos_to_vec`. That would follow any change in `make_set`, but it would put a library conversion back into the reference, and the conversion from linear to volume form is one of the things I want tested. `make_set` stores 160, 4.5 and -0.03 for a volume set and three times those for a linear one, so the constants in `curve_ref` are the volume form of both. The price is that they must be changed together with `make_set`; the present lambdas already carry the first of them and the differences made from K' as literals.

Linear sets need no separate formula. F is defined in volume form, so a linear set with moduli three times larger must give the same number at the same f. Natural strain order 4 at f = 0.15 should give about 276.7 whether the set is linear or not, where order 3 gives 250. The strains in the loop stay as they are, including 0 and -0.02, and so does the relative tolerance of 2e-6. All the expected values are positive at these strains, so a tolerance scaled by them is sound.

In the data test I add the comparison with `curve_ref` only where `var.itherm` is 0. Those sets have no thermal model, so the isotherm is the one at Tref that the constants describe. At 900 K the moduli depend on the expansion and cross terms, and reproducing them here would mean copying the thermal model into the test. The existing comparison with `normpressure_eos` remains for every variant.

The tolerance of that new check follows from the ones around it. The data F may differ from the set's by 2e-7 / f + 2e-6 relative, and the set's curve may differ from the closed form by 2e-6, so I allow 2e-7 / f + 4e-6. At V/V0 = 0.8, Birch-Murnaghan order 4 has f of about 0.0802 and F of about 169.4, so the allowance is roughly 1.1e-3. Order 3 would give about 169.6 there, so the check clearly tells the two orders apart.

The thermal-pressure test is similar: at 1200 K it can only ask for agreement to 3e-4, because the isotherm there is not exactly of the model's form. At Tref the thermal pressure should vanish, since it is measured from that temperature, and the data should lie on the plain order 3 curve about V0. I take 0.9 V0 and use `e.params(1)` directly as the reference, so the error of the volume solver stays out of it. For Birch-Murnaghan f is about 0.0364 and F about 164.37. I allow 1e-5 here instead of 4e-6, to leave room for rounding in the thermal term.

That addition sits before the final `err_eos` check of its loop, so an error raised by the call at Tref is reported as well. No library code changes and no existing check is loosened. What these tests should pin down is that each order has the right polynomial or exponential, that a linear set follows the volume curve, and that data at Tref satisfy a formula the library did not supply.

@@ -40,6 +40,29 @@
     default:
       return 0.0;
   }
+}
+
+// F(f) at Tref of the sets of make_set, from the closed form of each model.  In
+// volume form, so the same for a linear set: K0 = 160, and K' = 4.5 and
+// K'' = -0.03 where the order leaves them free.
+double curve_ref(int imodel, int iorder, double f) {
+  const double k0 = 160.0, kp = 4.5, kpp = -0.03;
+  double b = 0.0, c = 0.0;  // F = K0 (1 + b f + c f^2)
+  switch (imodel) {
+    case 2:  // order 2 implies K' = 4, order 3 the K'' that makes c 0
+      if (iorder >= 3) b = 1.5 * (kp - 4.0);
+      if (iorder == 4) c = 1.5 * (k0 * kpp + (kp - 4.0) * (kp - 3.0) + 35.0 / 9.0);
+      break;
+    case 3:  // ln(F/K0) = 1.5 (K' - 1) f; order 2 implies K' = 1
+      return iorder >= 3 ? k0 * std::exp(1.5 * (kp - 1.0) * f) : k0;
+    case 4:  // order 2 implies K' = 2, order 3 the K'' that makes c 0
+      if (iorder >= 3) b = 1.5 * (kp - 2.0);
+      if (iorder == 4) c = 1.5 * (1.0 + k0 * kpp + (kp - 2.0) + (kp - 2.0) * (kp - 2.0));
+      break;
+    default:
+      return 0.0;
+  }
+  return k0 * (1.0 + b * f + c * f * f);
 }
 
 struct finite_strain_set {
@@ -87,26 +110,18 @@
 }
 
 TEST(EosNormPressure, CurveOfTheSetAgainstStrain) {
-  // F(f) of each order: BM2 the constant K0; BM3 the line K0 + 1.5 K0 (K' - 4) f;
-  // Vinet ln(F/K0) = 1.5 (K' - 1) f; NS3 the line K0 + 1.5 K0 (K' - 2) f.
-  const struct {
-    int imodel, iorder;
-    std::function<double(double)> want;
-  } cases[] = {
-      {2, 2, [](double) { return 160.0; }},
-      {2, 3, [](double f) { return 160.0 + 1.5 * 160.0 * 0.5 * f; }},
-      {3, 3, [](double f) { return 160.0 * std::exp(1.5 * 3.5 * f); }},
-      {3, 2, [](double) { return 160.0; }},  // order 2 implies K' = 1
-      {4, 3, [](double f) { return 160.0 + 1.5 * 160.0 * 2.5 * f; }},
-  };
-  for (const auto& c : cases) {
-    const eos_type e = make_set(c.imodel, c.iorder);
-    for (float f : {0.0f, 0.01f, 0.05f, 0.15f, -0.02f}) {
-      SCOPED_TRACE(testing::Message() << "model " << c.imodel << " order " << c.iorder << ", f "
-                                      << f);
-      init_err_eos();
-      EXPECT_NEAR(normpressure_eos(f, e.tref, e), c.want(f), 2.0e-6 * c.want(f));
-      EXPECT_FALSE(err_eos);
+  // F(f) of each model and order against its closed form; a linear set has
+  // the curve of the volume set.
+  for (const auto& s : finite_strain_sets) {
+    for (bool linear : {false, true}) {
+      const eos_type e = make_set(s.imodel, s.iorder, 0, linear);
+      for (float f : {0.0f, 0.01f, 0.05f, 0.15f, -0.02f}) {
+        SCOPED_TRACE(testing::Message() << s.name << (linear ? " linear" : "") << ", f " << f);
+        init_err_eos();
+        const double want = curve_ref(s.imodel, s.iorder, f);
+        EXPECT_NEAR(normpressure_eos(f, e.tref, e), want, 2.0e-6 * want);
+        EXPECT_FALSE(err_eos);
+      }
     }
   }
 }
@@ -114,7 +129,8 @@
 TEST(EosNormPressure, DataOfTheSetLieOnItsCurve) {
   // Data made by get_pressure of a set have the F of the set at their strain,
   // relative to V0 at T: at Tref, with an expansion model at 900 K (with
-  // both cross terms) and for linear sets.
+  // both cross terms) and for linear sets.  Without a thermal model they also
+  // lie on the closed form of the curve.
   const struct {
     int itherm, icross;
     bool linear;
@@ -141,6 +157,11 @@
         // f is single precision to about 1e-7: F to about 1e-7 / f relative.
         const float set_fn = normpressure_eos(f, var.t, e);
         EXPECT_NEAR(fn, set_fn, (2.0e-7f / f + 2.0e-6f) * set_fn);
+        if (var.itherm == 0) {
+          // the tolerance above and that of the curve against its closed form
+          const double want = curve_ref(s.imodel, s.iorder, f);
+          EXPECT_NEAR(fn, want, (2.0e-7 / f + 4.0e-6) * want);
+        }
         EXPECT_NEAR(strain_eos(v, var.t, e), f, 1.0e-6f);
 
         float fn_eos = 0.0f, f_eos = 0.0f;
@@ -157,6 +178,7 @@
 TEST(EosNormPressure, ThermalPressureSetsAtTheirReferenceVolume) {
   // A thermal-pressure set has F(0) = K of the set at V0(T); its data at a
   // small strain lie near its curve.  K from the pressure by differences.
+  // At Tref its data lie on the closed form of the model's curve.
   for (int itherm : {6, 7}) {
     for (int imodel : {2, 3, 4}) {
       SCOPED_TRACE(testing::Message() << "model " << imodel << ", thermal " << itherm);
@@ -176,6 +198,12 @@
       ffcal_dat(v, v0t, get_pressure(v, t, e), e, &fn, &f);
       // the isotherm at T is not exactly of the model's form about V0(T)
       EXPECT_NEAR(fn, normpressure_eos(f, t, e), 3.0e-4f * fn);
+
+      // no thermal pressure at Tref: the isotherm is of the model's form about V0
+      const float vref = 0.9f * e.params(1);
+      ffcal_dat(vref, e.params(1), get_pressure(vref, e.tref, e), e, &fn, &f);
+      const double want = curve_ref(imodel, 3, f);
+      EXPECT_NEAR(fn, want, (2.0e-7 / f + 1.0e-5) * want);
       EXPECT_FALSE(err_eos) << err_eos_mess;
     }
   }
